A saved account map loads only if its "size" is a UInt leaf and its amounts are Long leaves. The declaration's comment calls "size" a ulong, so a document that follows it is refused, although the number fits. Reading should also accept a ULong "size" and Int amounts, so that such documents load with their values intact. What gets saved must stay the same.

GetStringIntMap reads "size" with GetUInt and each amount with GetLong, and it returns false as soon as one of them fails. In this XML dialect a leaf is identified by its XMLType, not by its C++ type, so a ULong leaf does not read as UInt, and an Int leaf does not read as Long. Both pairs share one C++ type, however: std::uint32_t for the sizes and std::int32_t for the amounts. The refusal therefore protects no value. It is also hard to trace, because the tree is documented to log a missing name but not a type mismatch. The comment on the declaration describes "size" as a ulong, so someone who prepares a document from that description gets a plain false.

I want the tolerance in the reader only. Switching the writer to ULong would make it agree with the comment, but it would change the stored format, and files saved with UInt would still need to load. Relaxing the typed Get for the whole document class would affect every subsystem that relies on the strict distinction. Two small local helpers, GetMapSize and GetMapAmount, keep the decision with this one element. I leave out other types such as Short or Int64: they are not the same 32-bit type, and Int64 would need a range check.

The order of the two attempts matters. The type that SetStringIntMap writes comes first, so documents it has saved succeed on the first call as they do today. That first call is not optional, so a leaf that is missing altogether is still reported. The second call passes true for optional, which should keep the same missing leaf from being logged twice. I rely here on the documented behaviour that a missing name is a failure even when it is optional. The choice is made for each leaf, so a document that mixes Long and Int amounts loads too.

Take an element with a ULong "size" of 2, two keys, and the Long amounts 150 and -40. At present GetUInt fails on "size" and the function returns false before it reads a key. With GetMapSize, the second attempt yields 2 and the read goes on to both amounts. Now take a UInt "size" of 1 with an Int amount of 150 under "0". At present GetLong fails on that leaf and the result is false, whereas GetMapAmount returns 150. Negative amounts need no conversion, since both types hold std::int32_t.

The statistics loader reads "incomeaccounts" and "outgoaccounts" through this function and checks its result, so it gains the tolerance without any change of its own. Tests should cover a ULong "size", Int amounts including a negative one, and a mix of Long and Int amounts. They should also pin down that a missing "size", a missing amount and an amount stored as a String still give false and leave the caller's map untouched. A round trip through SetStringIntMap should give the same map as before.

@@ -39,11 +39,37 @@
     return written;
 }
 
+namespace
+{
+// The "size" leaf of the entered element. SetStringIntMap writes it as UInt; a ULong holds the
+// same range and is read as well. The first attempt reports a missing leaf, so the second is
+// optional and does not report it again.
+bool GetMapSize(XMLDocument& document, std::uint32_t& size)
+{
+    if (document.GetUInt("size", size))
+    {
+        return true;
+    }
+    return document.GetULong("size", size, true);
+}
+
+// One amount of the entered element "values". SetStringIntMap writes it as Long; an Int holds
+// the same range and is read as well, leaf by leaf, so a document may mix the two.
+bool GetMapAmount(XMLDocument& document, std::string_view name, std::int32_t& amount)
+{
+    if (document.GetLong(name, amount))
+    {
+        return true;
+    }
+    return document.GetInt(name, amount, true);
+}
+} // namespace
+
 bool XMLDocument::GetStringIntMap(std::string_view name, std::unordered_map<std::string, std::int32_t>& map)
 {
     XMLEnteredElement element(*this, name, true);
     std::uint32_t size = 0;
-    if (!element || !GetUInt("size", size))
+    if (!element || !GetMapSize(*this, size))
     {
         return false;
     }
@@ -77,7 +103,7 @@
         for (std::uint32_t i = 0; i < size; ++i)
         {
             std::int32_t value = 0;
-            if (!GetLong(std::to_string(i), value))
+            if (!GetMapAmount(*this, std::to_string(i), value))
             {
                 return false;
             }
